The Print Field Labels window previews the chosen stock only as a blank sheet, so nothing there tells the user which IDs will be printed. They must work out the last number from the stock, the starting ID and the page count, and a wrong guess wastes a sheet of labels.

Show the first page as it will be numbered, with the site name and ID in each position. Beside the form, state the whole run: first and last ID, label count and page count. Both should follow the form as it changes, and be blank while it describes no printable run.

The window already has the form fields, a stock chooser and a `SheetPreview`, but the preview learns only about the stock. The callback installed on `chooser_` runs `stockChanged()` and does nothing more, so the sheet is drawn from the stock's layout and never receives the unit, the starting ID or the site name. The user sees empty outlines where numbered tickets are going to be.

That matters because the numbers are the purpose of these labels. Every position of every page takes the next number, so the last ID depends on how many labels the stock puts on a sheet, and the user has to count outlines to find it. Someone who wants labels up to a certain number has to do that sum before choosing the page count.

The means to fix this is mostly there. `SheetPreview` offers `setCaptions`, with one text for the top and one for the bottom of each position, and `sheet()`, which returns the layout it currently holds. A position's index in `cells` is also its order on the page, row by row. The ID for position k on the first page is therefore the starting number plus k, and no new drawing code is needed.

I put the arithmetic into a small `LabelRun` structure in an anonymous namespace, with `labelRun` building it from the form's values. The header stays as it is, so I cannot add a member for the new text line or a new method. A local lambda in the constructor, `showRun`, captures the new `QLabel` and is copied into the stock callback and the signal connections. The label is a child of the window, so the captured pointer stays good while the window is in use.

The alternative would be to fill in the captions inside `stockChanged()`. That covers a new stock but not a new number, unit, page count or site name, and the text line would then have to be found by its object name. I could also call the refresh from each method that changes a field, but it is easy to miss one. Connecting to the fields' own change signals covers both typing and changes made by code, because `QLineEdit::textChanged` is emitted for `setText` as well when the text differs.

Take unit " a1 " with starting ID 121, two pages and a stock of 24 labels per sheet. Today the preview shows 24 outlines with no caption, and no text gives the range. With the change, the bottom captions run from A1-121 to A1-144, and the line above the print button reads "Prints A1-121 to A1-168 (48 labels on 2 pages)". Setting the page count to 1 turns it into "Prints A1-121 to A1-144 (24 labels on 1 page)" and leaves the captions alone, because the sheet drawn is the first page.

The unit goes through `fieldUnit`, which trims it and makes it upper case, since that is the form field labels print. Showing the text as typed would give a preview that differs from the paper whenever somebody types in lower case. The site name is trimmed too and goes in the top caption of every position. If it is blank, the top captions are blank while the IDs still appear.

Some forms describe no run: the unit is empty, the starting ID is not a number or is negative, or the sheet has no usable layout. In those cases `labelRun` returns `std::nullopt`, and `showRun` empties both the text line and the captions. Starting ID "x" thus gives an empty line and plain outlines instead of numbers left over from the previous value. I show no message there, because the refresh runs on every keystroke and a prompt would interrupt the user halfway through a number.

Very large numbers need care, because `toLongLong` accepts values right up to the maximum and adding the label count could then overflow a signed integer. `labelRun` compares the first number with the maximum minus the count before any sum is made, and treats a run that fails the comparison as not printable. With 48 labels, a starting ID of 9223372036854775807 therefore leaves the preview blank. The count itself is computed as `long long` from the labels per page and the pages.

The order of calls in the callback matters. `stockChanged()` has to come first, because `showRun` reads the sheet from the preview and would otherwise number the previous stock's positions. While the constructor runs, `restore` may fire the callback before a starting ID has been filled in, in which case it clears the captions. For that reason I call `showRun` once more at the end of the constructor, after `updateStartingId()` and after the connections are made.

When the user picks another unit, the unit text and the starting ID probably change one after the other, so `showRun` may run once with the new unit and the old number. Both changes happen within the same event, so the window should not be painted in between. I accept the double refresh because it only builds one page of short strings. Reading the layout through `sheet()` also avoids laying out the stock again on each keystroke.

The text line is set to `Qt::PlainText`. A `QLabel` otherwise guesses whether its text is rich text, and a unit containing angle brackets could be shown as markup. Word wrap is on so that a long unit name does not push the left column wider. The wording also handles the singular: a one-label sheet on one page reads "Prints A1-5 (1 label on 1 page)" with no "to" part.

Printing itself does not depend on any of this. The print button still calls `printLabels()`, and the new code only reads the fields and writes to the preview and the label, so it asks the user nothing and stores nothing. One thing still has to be checked by eye: how `SheetPreview` draws a long site name in a narrow position. It probably clips or shortens the caption, and the text line gives the full IDs in any case.

A test can find the text line by its object name, `lblRun`, and check its exact text for a known unit, starting ID, page count and stock. It should then change each of those and see the text follow, including a page count of 1 for the singular. It should also pin the empty text for a blank unit, for "x", for a negative number and for a starting ID at the top of the range. Because `SheetPreview` offers no getter for its captions, they need either a rendering check or a look at the window.

@@ -4,7 +4,9 @@
  * and the site name and chosen stock are kept in the database's INI file. The stock is restored on
  * opening and stored on close. stockChanged redraws the preview and enables printing, and
  * updateStartingId reloads the next ID. printLabels checks the form, builds a FieldLabelJob,
- * prints it and then moves the starting ID past the last label printed.
+ * prints it and then moves the starting ID past the last label printed. While the form is filled
+ * in, the preview shows the site name and IDs of the first page, and a line above the Print button
+ * names the first and last ID of the whole run.
  */
 #include "labels/ui/fieldlabelswindow.h"
 
@@ -13,11 +15,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 #include "labels/fieldlabels.h"
 #include "labels/ui/printtarget.h"
@@ -27,6 +32,60 @@
 #include "shell/prompter.h"
 
 namespace qx::labels {
+
+namespace {
+
+// The labels one print run takes: `perPage` on each of `pages` pages, numbered upwards from
+// `first`.
+struct LabelRun {
+    QString unit;  // as printed
+    long long first = 0;
+    int perPage = 0;
+    int pages = 0;
+
+    long long count() const { return static_cast<long long>(perPage) * pages; }
+    long long last() const { return first + count() - 1; }
+    QString id(long long n) const { return unit + QStringLiteral("-") + QString::number(n); }
+};
+
+// The run described by the form's values; nullopt while they describe none: no unit, a starting
+// ID that is no number or negative, a sheet without labels, or IDs beyond the largest number.
+std::optional<LabelRun> labelRun(const QString& unit, const QString& start, int pages,
+                                 const SheetLayout& sheet) {
+    LabelRun run;
+    run.unit = fieldUnit(unit);
+    if (run.unit.isEmpty() || !sheet.ok()) return std::nullopt;
+    bool ok = false;
+    run.first = start.trimmed().toLongLong(&ok);
+    if (!ok || run.first < 0) return std::nullopt;
+    run.perPage = static_cast<int>(sheet.cells.size());
+    run.pages = pages;
+    // Compared this way round so that the sum itself cannot overflow.
+    if (run.first > std::numeric_limits<long long>::max() - run.count()) return std::nullopt;
+    return run;
+}
+
+// For example "Prints A1-121 to A1-168 (48 labels on 2 pages)".
+QString runSummary(const LabelRun& run) {
+    const long long count = run.count();
+    QString text = QStringLiteral("Prints ") + run.id(run.first);
+    if (count > 1) text += QStringLiteral(" to ") + run.id(run.last());
+    text += QStringLiteral(" (") + QString::number(count);
+    text += count == 1 ? QStringLiteral(" label on ") : QStringLiteral(" labels on ");
+    text += QString::number(run.pages);
+    text += run.pages == 1 ? QStringLiteral(" page)") : QStringLiteral(" pages)");
+    return text;
+}
+
+// The IDs of the first page, in the order of the sheet's positions.
+QStringList firstPageIds(const LabelRun& run) {
+    QStringList ids;
+    ids.reserve(run.perPage);
+    for (int k = 0; k < run.perPage; ++k) ids.append(run.id(run.first + k));
+    return ids;
+}
+
+}  // namespace
 
 FieldLabels::FieldLabels(db::Site& site, StockCatalogue& catalogue, QWidget* parent)
     : QWidget(parent, Qt::Window), site_(site), catalogue_(catalogue) {
@@ -69,6 +128,12 @@
     left->addLayout(form);
     chooser_ = new StockChooser(catalogue_, this);
     left->addWidget(chooser_);
+    auto* runText = new QLabel(this);
+    runText->setObjectName(QStringLiteral("lblRun"));
+    // Plain text, so that a unit holding "<" is shown as typed.
+    runText->setTextFormat(Qt::PlainText);
+    runText->setWordWrap(true);
+    left->addWidget(runText);
     print_ = new QPushButton(QStringLiteral("Print Labels"), this);
     print_->setObjectName(QStringLiteral("cmdPrint"));
     left->addWidget(print_);
@@ -92,9 +157,27 @@
     }
     siteName_->setText(name);
 
+    // Shows the IDs the form would print now, or none while it describes no run. It reads the sheet
+    // from the preview, so after a change of stock it must follow stockChanged.
+    const auto showRun = [this, runText] {
+        const auto run = labelRun(unit_->currentText(), start_->text(), pages_->value(),
+                                  preview_->sheet());
+        if (!run) {
+            runText->clear();
+            preview_->setCaptions({}, {});
+            return;
+        }
+        runText->setText(runSummary(*run));
+        preview_->setCaptions(QStringList(run->perPage, siteName_->text().trimmed()),
+                              firstPageIds(*run));
+    };
+
     // The callback is set before restore, and stockChanged is also called directly, so the preview
     // and Print button match the stock either way.
-    chooser_->onStockChanged = [this] { stockChanged(); };
+    chooser_->onStockChanged = [this, showRun] {
+        stockChanged();
+        showRun();
+    };
     chooser_->restore(site_.paths.DatabaseINIFile);
     stockChanged();
     updateStartingId();
@@ -115,6 +198,13 @@
                      {{QStringLiteral("SiteName"), t, {}}});
     });
     connect(print_, &QPushButton::clicked, this, [this] { printLabels(); });
+
+    // These signals also come when the program sets a field, not just when the user types.
+    connect(unit_, &QComboBox::currentTextChanged, this, showRun);
+    connect(siteName_, &QLineEdit::textChanged, this, showRun);
+    connect(start_, &QLineEdit::textChanged, this, showRun);
+    connect(pages_, &QSpinBox::valueChanged, this, showRun);
+    showRun();
 }
 
 FieldLabels::~FieldLabels() = default;
